The MDI client takes MDITILE_SKIPDISABLED and MDITILE_ZORDER without complaint but ignores both. WM_MDICASCADE does not look at its wParam, and WM_MDITILE picks its windows the same way whatever flags it is given. A document window that is disabled is therefore moved and resized along with the others, and an application cannot ask for the stacking order on screen. Both messages should honour both flags: skip disabled windows with the first, and arrange topmost first with the second. Without these flags, the choice and order of windows must stay as they are.

The win32 layer's MDI header declares MDITILE_SKIPDISABLED and MDITILE_ZORDER as flags of WM_MDITILE and WM_MDICASCADE, but the client acts on neither. The WM_MDICASCADE case calls `Cascade(hWnd)` and drops wParam altogether. The WM_MDITILE case does pass its flags on, but `Tile` fills `wins` from `Arrangeable(c, false)` without consulting `how`. Both functions thus work on the same list: visible, non-minimized windows in activation order. An application that sets either flag gets the plain arrangement, and the return value gives no hint that the request was ignored.

Since both functions build `wins` in the same way, I want one helper that takes the client and the flags and returns the list to lay out. `Cascade` gains a `how` parameter, and the dispatch casts wParam to UINT exactly as the tile case already does. I could put the flags into `Arrangeable` instead, but that function also selects minimized windows through its second argument, and these flags have no business there. Filtering its result leaves it and its comments alone.

For MDITILE_SKIPDISABLED I test WS_DISABLED in the window's style, the same kind of check by style bit that is used for visibility. A cascade shows the effect well. Take a client 800 wide, a step of 27 and `wins` equal to [A, B, C] with B disabled. Today n is 3, so each window is max(800 - 54, 400) = 746 wide, with C at offset 0, B at 27 and A at 54. With the flag, n is 2 and the width becomes 773, with C at 0 and A at 27. The cascade loop never touches B.

For MDITILE_ZORDER I need the real sibling order. The client's own activation list is no substitute, because the two can differ, probably after cycling with WM_MDINEXT, which sends the old window to the back of the activation order. The window manager's record of the client keeps its `children` topmost first, so I sort `wins` by position in that vector. Suppose activation order is [B, C, A] while the stack from the top is B, A, C. A plain cascade places A at 0, C at 27 and B at 54, and because the loop raises each window in turn, it leaves the stack as B, C, A. With the flag, C goes to 0, A to 27 and B to 54, so the stack is still B, A, C afterwards.

Reading that record requires `KernelLock()`, and nothing may call a window procedure while holding it. I therefore copy the vector in a small scope and release the lock before sorting. By then `Snapshot` has already returned, so the client table's lock is not held at the same time. Sorting the existing list, rather than walking the children and picking from them, also means that a window missing from the copy ends up last instead of vanishing from the layout.

`RestoreAll` still runs first in both functions, before any window is filtered out. I keep it that way on purpose: a disabled window left maximized would probably cover much of the fresh arrangement. Skipping a window therefore means that it gets no slot, not that its maximized state survives. If every candidate is disabled, the list is empty and the existing `wins.empty()` check returns FALSE.

The flags can be combined with each other and, for tiling, with MDITILE_HORIZONTAL, since each bit is tested separately. When neither new bit is set, the helper returns what `Arrangeable` gives, so the selection and its order are unchanged. Some comments in `Cascade` speak of the active window ending on top and of when FALSE is returned. They have to be reworded, because the first window in the list may now be the topmost one, or the active one may have been skipped.

A test should disable one of three windows, cascade and tile with MDITILE_SKIPDISABLED, and check that its rectangle is unchanged while the other two share the area. It should also check for FALSE when all windows are disabled. For MDITILE_ZORDER it should make the stacking order differ from the activation order and compare the resulting positions. The same set-up with wParam 0 pins down the default arrangement.

@@ -388,6 +388,37 @@
     return out;
 }
 
+// Enabling is a style bit too, so this works whatever the state of the frame.
+bool Disabled(HWND hWnd)
+{
+    return (GetWindowLongPtr(hWnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The windows a cascade or a tile lays out. how holds the MDITILE_* flags of the message:
+// MDITILE_SKIPDISABLED leaves disabled windows out, and MDITILE_ZORDER puts the topmost window
+// first instead of the active one.
+std::vector<HWND> WindowsToLayOut(HWND hClient, UINT how)
+{
+    std::vector<HWND> wins = Arrangeable(Snapshot(hClient), false);
+    if (how & MDITILE_SKIPDISABLED)
+        wins.erase(std::remove_if(wins.begin(), wins.end(), Disabled), wins.end());
+    if (how & MDITILE_ZORDER)
+    {
+        std::vector<HWND> z;
+        {
+            // The window manager's lock is held only while its list is copied.
+            std::lock_guard lock(kel::KernelLock());
+            if (const kel::ui::Window* w = kel::ui::FindWindowLocked(hClient))
+                z = w->children;
+        }
+        // A window missing from the copy sorts last.
+        std::stable_sort(wins.begin(), wins.end(),
+                         [&](HWND a, HWND b)
+                         { return std::find(z.begin(), z.end(), a) < std::find(z.begin(), z.end(), b); });
+    }
+    return wins;
+}
+
 // Only windows with a saved normal rectangle are restored; the flag is cleared at the end even if
 // none were.
 void RestoreAll(HWND hClient)
@@ -399,11 +430,10 @@
     Update(hClient, [](Client& s) { s.maximized = false; });
 }
 
-LRESULT Cascade(HWND hClient)
+LRESULT Cascade(HWND hClient, UINT how)
 {
     RestoreAll(hClient);
-    Client c = Snapshot(hClient);
-    std::vector<HWND> wins = Arrangeable(c, false);
+    std::vector<HWND> wins = WindowsToLayOut(hClient, how);
     if (wins.empty())
         return FALSE;
     const RECT area = ClientArea(hClient);
@@ -413,24 +443,24 @@
     // width 800 with step 27: four windows get 800-81=719, and twenty get max(800-513, 400)=400.
     const int cw = std::max<int>(area.right - area.left - step * (n - 1), (area.right - area.left) / 2);
     const int ch = std::max<int>(area.bottom - area.top - step * (n - 1), (area.bottom - area.top) / 2);
-    // The active window ends on top, at the last position.
+    // The first window of the list (the active one, unless how says otherwise) ends on top, at the
+    // last position.
     for (int i = 0; i < n; ++i)
     {
-        // i=0 takes the least recently active window at the top left; the active one is moved and
-        // raised last, so it ends on top.
+        // i=0 takes the last window of the list at the top left; the first one is moved and raised
+        // last, so it ends on top.
         HWND h = wins[static_cast<size_t>(n - 1 - i)];
         MoveWindow(h, area.left + i * step, area.top + i * step, cw, ch, TRUE);
         SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    // Returns FALSE when nothing is visible and not minimized.
+    // FALSE was returned above when there was no window to lay out.
     return TRUE;
 }
 
 LRESULT Tile(HWND hClient, UINT how)
 {
     RestoreAll(hClient);
-    Client c = Snapshot(hClient);
-    std::vector<HWND> wins = Arrangeable(c, false);
+    std::vector<HWND> wins = WindowsToLayOut(hClient, how);
     if (wins.empty())
         return FALSE;
     const RECT area = ClientArea(hClient);
@@ -667,7 +697,7 @@
         return 0;
     }
     case WM_MDICASCADE:
-        return Cascade(hWnd);
+        return Cascade(hWnd, static_cast<UINT>(wParam));
     case WM_MDITILE:
         return Tile(hWnd, static_cast<UINT>(wParam));
     case WM_MDIICONARRANGE:
